The ser2net tests kill the server only in the middle of a transfer, and the case stops once the line error shows. Two things a user depends on after such a loss go unchecked. Characters that arrived before the server died should still be readable on an idle line, with the line error following them, for both socket:// and rfc2217:// addresses. A port that lost its server during a transfer should, once closed, carry a whole batch through a new server. Please cover both, and keep the existing checks as strict as they are.

The case that kills ser2net a tenth of the way through a large file ends soon after the loss. It checks that GetChar and PutChar both answer PLK_IO_ERROR, gives the peer one second to end, and returns. So it proves that the loss is noticed, but says nothing about what the port is good for afterwards. An application that lost its serial server will most likely close the port and open it again, and that is the step I want pinned down.

The second gap is a loss without any transfer running. The serial library promises that when a server closes the connection, characters already received can still be read, and only after them do reads report PLK_IO_ERROR. The mid-transfer case cannot show this, because it looks at the port only after the driver has been reading the line. An implementation that dropped its receive queue as soon as the connection closed could pass it.

For the recovery part I need a complete batch run that can start from a second place. Today that run is the body of a lambda inside ArriveByteForByte, so nothing else can call it. Copying it into the other test would give two versions of the same set-up to keep in step. I turn the lambda body into a method, runBatch, of a common fixture, Ser2netTransfers, and let both suites derive from that fixture.

The move is almost free, because a lambda body inside a test and a method body inside a class have the same indentation, so the inner lines stay where they are. The method gets the parameter, the direction and the program name at its top. The retry wrapper for crashed peers goes into a small checkBatchArrives. ArriveByteForByte then only checks that the peers are installed and calls it, so it makes the same checks on the same files as before.

The choice between rb and sb is written out in both tests. With a third user in the fixture I prefer one function, peerProgram, that takes the direction. The expression weSend ? "rb" : "sb" then exists once, and a run cannot ask for one program while REQUIRE_PEERS looked for the other.

I considered making recovery a test of its own, but it would first have to repeat the whole loss: a large file, the kill and the wait for the error. Continuing from the state that the existing case reaches is shorter, and it is also the more honest check, since the port and its transfer record really have just failed. All four combinations of server kind and direction get it this way.

The second run must not inherit anything from the first except the port. The old pty pair may still hold bytes that the interrupted peer wrote, and these could disturb a new transfer for reasons that have nothing to do with our library. runBatch makes its own temporary directory, pair, server and peer, so it avoids this. The old peer has already been waited for, and killed if necessary, before the new run starts.

In concrete terms, with RawWeSend the present lines end with GetChar giving -9, PutChar giving -9 and the one-second wait. With the new lines ClosePort follows, and then OpenPort on the new server's address must return 0. If the close had left the port occupied, OpenPort would return -2, PLK_ALREADY_OPEN, and the case would fail there. I do not assert the result of ClosePort itself, because the documentation does not say what it returns on a line that has already failed, and the following OpenPort tells what matters.

The idle case needs no block transfer and no lrzsz, so it gets a small fixture of its own, Ser2netIdleLine, with the server kind as its parameter. Direction has no meaning there, and reusing the four transfer cases would only run each of the two kinds twice. I run the pair with PeerLine::Socket, because the test can then read and write the peer's side through the descriptor that peerSocket returns.

The order of steps needs care. On a raw connection OpenPort returns once TCP is connected, and ser2net may open the device only after that. Characters written into the pty before then could be flushed by that open. So our end sends its 1000 characters first, and the test waits until they come out at the peer's end. When they have, the server certainly has the device open, and the exchange also checks the outgoing bytes.

The peer's end then writes the same 1000 characters, and the test polls until RxQue reports 1000. That is well below the default receive queue of 4096, so the queue size plays no part. Only then is the server killed. Without this wait the kill could overtake characters still inside ser2net, and a missing tail would be the server's loss, not ours. On the telnet address the count also has to be of characters with the escaping already undone, which is what RxQue is documented to return.

For reading back I take GetChar in a loop rather than GetBlock. GetBlock may meet the error after it has collected some characters, and then it returns the shorter count. With GetChar the boundary is plain: 1000 results from 0 to 255, then -9. A PLK_NO_DATA in between only means that the close has not been noticed yet, so the loop sleeps a millisecond and tries again until its deadline. If the queue were dropped at the loss, the very first read would give -9 and the collected text would be empty.

Every wait on the line in the idle case is bounded by ten seconds, so a broken line fails a check and does not hang the run. The helper that reads the peer's descriptor polls in steps of 100 milliseconds and stops early when the descriptor closes. It may return more than was asked if stray characters arrive in the same read, and this is useful, since the comparison then fails on them as well.

What the tests should pin down is therefore this: the bytes match in both directions before the loss, nothing received is lost by it, GetChar reports PLK_IO_ERROR after the last character, and PutChar refuses at that point too. After a loss in the middle of a transfer, a closed port has to deliver the full batch. The poll and read calls need poll.h and unistd.h, and I include chrono and cstdint directly, because the new code leans further on both. The opening comment names the new ground, so that it still describes what the tests do.

@@ -3,9 +3,14 @@
 // by its URL (socket:// raw, rfc2217:// telnet), the server sits on one end of
 // a socat pty pair, lrzsz on the other. Files hold every byte value and long
 // runs of 0xFF, the byte telnet escapes. Also: the rate asked over RFC 2217
-// reaching the device, and the server going away in the middle.
+// reaching the device, and the server going away: in the middle of a transfer,
+// after which the port must serve again, and on an idle line.
 #include <gtest/gtest.h>
-
+#include <poll.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -40,6 +45,22 @@
     return out;
 }
 
+// What comes out at the peer's end of a pair, read until there are at least
+// size characters, the end closes or ten seconds have passed.
+std::string readFromPeerEnd(int fd, std::size_t size) {
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string got;
+    while (got.size() < size && std::chrono::steady_clock::now() < giveUp) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, 100) <= 0) continue;
+        char block[512];
+        ssize_t count = ::read(fd, block, sizeof block);
+        if (count <= 0) break;
+        got.append(block, static_cast<std::size_t>(count));
+    }
+    return got;
+}
+
 struct BatchFile {
     std::string name;
     std::string content;
@@ -60,6 +81,11 @@
 
 void PrintTo(const Ser2netCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The lrzsz program at the other end of a transfer in our direction.
+const char* peerProgram(Direction direction) {
+    return direction == Direction::WeSend ? "rb" : "sb";
 }
 
 bool havePeers(const char* program, std::string& why) {
@@ -83,17 +109,16 @@
     return kind == Server::Raw ? server.rawUrl() : server.telnetUrl();
 }
 
-class Ser2netBatches : public PeerPortTest<Ser2netCase> {
+class Ser2netTransfers : public PeerPortTest<Ser2netCase> {
   protected:
-    Ser2netBatches() : PeerPortTest(kPort) {}
-};
-
-TEST_P(Ser2netBatches, ArriveByteForByte) {
-    const Ser2netCase& c = GetParam();
-    bool weSend = c.direction == Direction::WeSend;
-    const char* program = weSend ? "rb" : "sb";
-    REQUIRE_PEERS(program);
-    testsupport::runRetryingPeerCrashes([&](bool& peerCrashed) {
+    Ser2netTransfers() : PeerPortTest(kPort) {}
+
+    // Moves one batch through a server, a pty pair and a peer of its own; our
+    // port must be closed before. Sets peerCrashed when the run is void.
+    void runBatch(bool& peerCrashed) {
+        const Ser2netCase& c = GetParam();
+        bool weSend = c.direction == Direction::WeSend;
+        const char* program = peerProgram(c.direction);
         TempDir temp;
         std::string source = temp.sub("source"), target = temp.sub("target");
         std::vector<BatchFile> files = batchFiles();
@@ -128,7 +153,19 @@
             EXPECT_TRUE(got == f.content)
                 << f.name << ": " << got.size() << " bytes of " << f.content.size();
         }
-    });
+    }
+
+    // The same, run again when the peer crashed.
+    void checkBatchArrives() {
+        testsupport::runRetryingPeerCrashes([&](bool& peerCrashed) { runBatch(peerCrashed); });
+    }
+};
+
+class Ser2netBatches : public Ser2netTransfers {};
+
+TEST_P(Ser2netBatches, ArriveByteForByte) {
+    REQUIRE_PEERS(peerProgram(GetParam().direction));
+    checkBatchArrives();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,17 +219,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Interop, Ser2netRates, ::testing::Values(9600, 57600, 230400));
 
-class Ser2netGoesAway : public PeerPortTest<Ser2netCase> {
+class Ser2netIdleLine : public ::testing::TestWithParam<Server> {
   protected:
-    Ser2netGoesAway() : PeerPortTest(kPort) {}
-};
+    void TearDown() override { ClosePort(kPort); }
+};
+
+// ser2net is killed while no transfer runs and received characters wait in
+// our port: they must still be read, and the line error comes after them.
+TEST_P(Ser2netIdleLine, UnreadCharactersOutliveTheServer) {
+    REQUIRE_PEERS("socat");
+    TempDir temp;
+    SocatPair pair(temp.path(), PeerLine::Socket);
+    ASSERT_TRUE(pair.ready());
+    Ser2netServer server(temp.path(), pair.ourEnd());
+    ASSERT_TRUE(server.ready()) << server.log();
+    ASSERT_EQ(OpenPort(kPort, urlOf(server, GetParam()).c_str(), 115200), 0);
+
+    // We send first: once that has come out, the server has the device open
+    // and loses nothing of what the peer's end sends.
+    const std::string text = byteValuesAndFfRuns(1000);
+    const auto size = static_cast<int32_t>(text.size());
+    ASSERT_EQ(PutBlock(kPort, text.data(), size), size);
+    std::string sent = readFromPeerEnd(pair.peerSocket(), text.size());
+    ASSERT_TRUE(sent == text) << sent.size() << " bytes of " << text.size();
+
+    ASSERT_EQ(::write(pair.peerSocket(), text.data(), text.size()), static_cast<ssize_t>(size));
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (RxQue(kPort) < size && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(RxQue(kPort), size);
+    server.kill();
+
+    std::string got;
+    int32_t ch = GetChar(kPort);
+    giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ch != PLK_IO_ERROR && std::chrono::steady_clock::now() < giveUp) {
+        if (ch >= 0) {
+            got += static_cast<char>(ch);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ch = GetChar(kPort);
+    }
+    EXPECT_TRUE(got == text) << got.size() << " bytes of " << text.size();
+    EXPECT_EQ(ch, PLK_IO_ERROR);
+    EXPECT_EQ(PutChar(kPort, 'x'), PLK_IO_ERROR);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interop, Ser2netIdleLine, ::testing::Values(Server::Raw, Server::Telnet),
+                         [](const auto& info) {
+                             return std::string(info.param == Server::Raw ? "Raw" : "Rfc2217");
+                         });
+
+class Ser2netGoesAway : public Ser2netTransfers {};
 
 // ser2net is killed once a tenth of a large file has passed: our end must
 // end with a line error, within its time limits, and never report success.
+// The port, closed, must then serve a whole batch through a new server.
 TEST_P(Ser2netGoesAway, MidTransferEndsInLineError) {
     const Ser2netCase& c = GetParam();
     bool weSend = c.direction == Direction::WeSend;
-    const char* program = weSend ? "rb" : "sb";
+    const char* program = peerProgram(c.direction);
     REQUIRE_PEERS(program);
     TempDir temp;
     std::string source = temp.sub("source"), target = temp.sub("target");
@@ -234,6 +322,10 @@
     EXPECT_EQ(GetChar(kPort), PLK_IO_ERROR);
     EXPECT_EQ(PutChar(kPort, 'x'), PLK_IO_ERROR);
     peer.waitFor(std::chrono::seconds(1));  // the peer waits in vain: stopped, not judged
+
+    // Everything but the port is new here: the old pair may hold stale bytes.
+    ClosePort(kPort);
+    checkBatchArrives();
 }
 
 INSTANTIATE_TEST_SUITE_P(
